The test file for the SMTP settings frame repeats itself where one statement would do. The code that writes empty tables derives each header through a loop over a single value. The check of the stored record is spelled out twice. The tested-flag test has a table of cases, plus a separate block for the TLS mode that repeats the reload and the check. The merge error is captured twice in the same words. Please state these things once, so that the next case is easy to add. Every existing check must stay, with the same expected values.

Four pieces of this test code say the same thing more than once, or say it through more structure than the job needs. None of them is wrong today, so my aim is the same checks with less text. I want to leave the expected values alone and avoid touching what the tests do to the frame.

The first piece is writeEmptyTables. For each catalogue entry it runs a range-for over `{e.fieldDef}`, a list with exactly one element, and inside that a while loop splits the column definitions at commas. The outer loop always runs once. Its only effect is to give the field definition the name `column` as a string_view, yet a reader has to work out that it does not iterate over columns. The result is parsing nested three loops deep in a function whose real job is to write files.

I move the parsing into a function that takes the field definition as a string_view and returns the header. The parameter does the conversion that the one-element loop did, so the fake loop disappears. What remains in writeEmptyTables is the skip for ctfNeverOpened, the choice of folder and the save. The line break is still added at the save, so the new function returns only the column names.

The split itself stays as it is, because its bounds are deliberate. For "A:x,B:y" the present lines find the comma at 3, append "A", set start to 4, find no further comma, use the size 7 as the end, append ",B" and stop with start at 8. The new function takes the same steps and returns "A,B". For "A:x," the size is 4 and start becomes 4, so the `<=` lets the loop run once more for the empty last column. Both versions give "A,".

I considered replacing the npos test with std::min, which would shorten the function by a line. That makes the comment about the end standing in for the comma harder to connect to the code, and it brings in another header. Moving the loop without altering its logic is easier to review, and every table file the fixture writes depends on it.

The second piece is the stored record. Two tests declare a TEmailServerSettingsRecord, fetch it with getEmailServerSettingsRecord under the same application name and host, and then check the tested flag and the test address. They differ only in the expected flag: true after a successful send, false after a refused login. The address is "notes@example.com" in both. This belongs in the fixture, next to storeSettings, as its counterpart for reading.

The helper has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. I could return the record and weaken the assertion to an EXPECT, but then the following checks would compare a zeroed record after a failed lookup. Passing the expected flag and address in keeps the assertion fatal exactly where the record is about to be read.

A fatal failure in a helper returns from the helper and not from the test. In the successful-send test one check follows, `EXPECT_TRUE(frame->isSettingsTested())`, and it would now still run after a failed lookup. That is harmless, since it asks the frame and does not use the record, and the test is already marked as failed. In the wrong-password test nothing follows the record check.

I compare the flag as `bool(stored.tested)` against the expected bool. EXPECT_TRUE and EXPECT_FALSE only ask whether the field converts to true, and the explicit conversion keeps that meaning whatever type the record uses for it. For the application name I use MOVIE_MAKER_APPLICATION_NAME from the dataset manager's header, which holds the same text as the literal used today, so the same row is found.

The third piece is the tested-flag test. Its cases hold a pointer to a member of the frame and a text, which can only describe typing into a masked edit. The TLS mode is a combo box, so it does not fit the table and gets its own block with a second SCOPED_TRACE, a second initialize and a second flag check. The shape of the case struct is the cause of that duplication.

If a case holds an action instead, a std::function<void()>, both kinds of change fit. Each entry is then a lambda that performs the edit, and the loop calls it after reloading the record. For "another host" the present loop reloads, writes "mail.example.com" through `frame->*c.edit` and expects false. The new loop reloads, calls the lambda that sets the same text on txtHost and expects false. For "another TLS mode" the lambda sets the index to ttmRequired and calls OnChange by hand, with false expected as before.

I prefer the lambdas to read `frame->txtHost` when they run, not to capture the control's pointer when the table is built. The present code also looks the control up after each reload, so the timing stays the same. Another option is a second, optional member pointer for the combo box, but that adds a branch to the loop for a single case. The cost of my choice is one more standard header, functional, which I include explicitly.

The fourth piece is small. The merge test wraps mergeEditsWithOriginal in raisedMessage twice, once for the port "2x5" and once for a user name of 82 characters. A local lambda names that expression. It must perform the merge at each call and not keep a first result, because the edits change between the two checks. The expected texts remain beside their checks, since they are what distinguishes the two refusals.

No new test is needed to pin this down, because the file is itself the test. What matters is that the eight flag cases run in the same order, each after its own reload, that both record checks still read from the dataset, and that both merge messages are compared in full. A failure in the record check will point at the fixture line, but each test calls it only once, so the test's name is enough to find the place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/delivery_peers.h"
 #include "common/raised.h"
@@ -48,28 +50,31 @@
     "making sure you spelled it correctly (\"reelwright\" not \"reelwrite\").\r\n"
     "This is very important and it's use will be explained when you use Remlink.\"";
 
+// The header of a table, without a line break: the part of each column definition before its
+// colon, so "A:x,B:y" becomes "A,B". A definition without a colon is kept whole, since find then
+// returns npos.
+std::string headerFromFieldDef(std::string_view fieldDef) {
+  std::string header;
+  size_t start = 0;
+  // The bound includes the size itself, so an empty last column still counts. Without a further
+  // comma the end stands in for it, and start moves past the size and ends the loop.
+  while (start <= fieldDef.size()) {
+    size_t comma = fieldDef.find(',', start);
+    if (comma == std::string_view::npos) comma = fieldDef.size();
+    const std::string_view def = fieldDef.substr(start, comma - start);
+    header += (header.empty() ? "" : ",") + std::string(def.substr(0, def.find(':')));
+    start = comma + 1;
+  }
+  return header;
+}
+
 // Every table the dataset manager opens, as its file holding its header alone.
 void writeEmptyTables() {
   for (const TCsvTableCatalogueEntry& e : kCsvTableCatalogue) {
     if (e.folder == ctfNeverOpened) continue;
-    std::string header;
-    for (const std::string_view column : {e.fieldDef}) {
-      // Keeps the part of each column definition before its colon: "A:x,B:y" becomes "A,B". A
-      // definition without a colon is kept whole, since find then returns npos.
-      size_t start = 0;
-      // The bound includes the size itself, so an empty last column still counts. Without a
-      // further comma the end stands in for it, and start moves past the size and ends the loop.
-      while (start <= column.size()) {
-        size_t comma = column.find(',', start);
-        if (comma == std::string_view::npos) comma = column.size();
-        const std::string_view def = column.substr(start, comma - start);
-        header += (header.empty() ? "" : ",") + std::string(def.substr(0, def.find(':')));
-        start = comma + 1;
-      }
-    }
     const std::string folder =
         getSettingsFolder() + (e.folder == ctfRobot ? "data/ROVIO_V1/csv/" : "data/csv/");
-    saveStringToFile(header + "\r\n", folder + std::string(e.fileName));
+    saveStringToFile(headerFromFieldDef(e.fieldDef) + "\r\n", folder + std::string(e.fileName));
   }
 }
 
@@ -108,6 +113,15 @@
     frmD->addEmailServerSettingsRecord("ReelwrightMaker", "127.0.0.1", port, "hub", password,
                                        emlLogin, 0, tested, "old@example.com");
   }
+  // Reads the record back from the dataset, so the flag and the address are proven to be stored
+  // and not just held by the frame.
+  void expectStored(bool tested, const std::string& testEmailAddress) {
+    TEmailServerSettingsRecord stored{};
+    ASSERT_TRUE(
+        frmD->getEmailServerSettingsRecord(MOVIE_MAKER_APPLICATION_NAME, "127.0.0.1", stored));
+    EXPECT_EQ(bool(stored.tested), tested);
+    EXPECT_EQ(fixedText(stored.testEmailAddress), testEmailAddress);
+  }
   // Call this before storeSettings when a message is to be sent, because the record needs
   // peer.port(). The peer accepts the user "hub" that storeSettings writes, so the stored password
   // alone decides whether the login succeeds.
@@ -176,12 +190,7 @@
   EXPECT_EQ(m.parts[2].data, "This is a test attachment from hubrion");
   EXPECT_TRUE(peer.saw("AUTH LOGIN ok user=hub"));
 
-  TEmailServerSettingsRecord stored{};
-  // Reads the record back from the dataset, so the flag and the address are proven to be stored
-  // and not just held by the frame.
-  ASSERT_TRUE(frmD->getEmailServerSettingsRecord("ReelwrightMaker", "127.0.0.1", stored));
-  EXPECT_TRUE(stored.tested);
-  EXPECT_EQ(fixedText(stored.testEmailAddress), "notes@example.com");
+  expectStored(true, "notes@example.com");
   EXPECT_TRUE(frame->isSettingsTested());
 }
 
@@ -206,13 +215,9 @@
   frame->cmdTestSettings->Click();
   EXPECT_TRUE(peer.saw("AUTH LOGIN bad user=hub"));
   EXPECT_FALSE(frame->isSettingsTested());
-  TEmailServerSettingsRecord stored{};
-  ASSERT_TRUE(frmD->getEmailServerSettingsRecord("ReelwrightMaker", "127.0.0.1", stored));
-  // The flag stays false although the same record was written to during this run: storing the
-  // address must not mark the settings as tested.
-  EXPECT_FALSE(stored.tested);
-  // The address was kept before the send.
-  EXPECT_EQ(fixedText(stored.testEmailAddress), "notes@example.com");
+  // The flag stays false although the same record was written to during this run: the address was
+  // kept before the send, and storing it must not mark the settings as tested.
+  expectStored(false, "notes@example.com");
 }
 
 TEST_F(EmailServerSettingsFrame, StartTlsRequiredAgainstAPlainServerFailsWithNoCredentialSent) {
@@ -274,44 +279,44 @@
   EXPECT_TRUE(frame->isSettingsTested());
   struct Case {
     const char* name;
-    // A pointer to a member of the frame, so that one loop can write to a different edit for each
-    // case through frame->*c.edit.
-    TJvMaskEditFixed* TframeEmailServerSettings::*edit;
-    const char* text;
+    // What the user changes after the record is loaded. An action and not a control with a text, so
+    // that the combo box fits the same loop as the masked edits.
+    std::function<void()> edit;
     bool tested;
   } cases[] = {
-      {"the host typed back in other letters", &TframeEmailServerSettings::txtHost, "127.0.0.1", true},
-      {"another host", &TframeEmailServerSettings::txtHost, "mail.example.com", false},
-      {"the user name in capitals", &TframeEmailServerSettings::txtUserName, "HUB", true},
-      {"the password in other letters", &TframeEmailServerSettings::txtPassword, "secret", false},
-      {"the password typed back exactly", &TframeEmailServerSettings::txtPassword, "Secret", true},
-      {"the port with trailing blanks", &TframeEmailServerSettings::txtPortNumber, "25   ", true},
-      {"another port", &TframeEmailServerSettings::txtPortNumber, "587", false},
+      {"the host typed back in other letters", [&] { frame->txtHost->SetText("127.0.0.1"); }, true},
+      {"another host", [&] { frame->txtHost->SetText("mail.example.com"); }, false},
+      {"the user name in capitals", [&] { frame->txtUserName->SetText("HUB"); }, true},
+      {"the password in other letters", [&] { frame->txtPassword->SetText("secret"); }, false},
+      {"the password typed back exactly", [&] { frame->txtPassword->SetText("Secret"); }, true},
+      {"the port with trailing blanks", [&] { frame->txtPortNumber->SetText("25   "); }, true},
+      {"another port", [&] { frame->txtPortNumber->SetText("587"); }, false},
+      {"another TLS mode",
+       [&] {
+         frame->cboTlsMode->SetItemIndex(int(ttmRequired));
+         // Setting the index from code does not raise the change event as a user's choice would,
+         // so the handler is called by hand.
+         if (frame->cboTlsMode->OnChange) frame->cboTlsMode->OnChange(frame->cboTlsMode);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case loads the record again, so a single edit is judged by itself. Otherwise "another
     // host" would leave the flag false for the cases after it.
     ASSERT_TRUE(frame->initialize("ReelwrightMaker"));
-    (frame->*c.edit)->SetText(c.text);
+    c.edit();
     EXPECT_EQ(frame->isSettingsTested(), c.tested);
-  }
-  {
-    SCOPED_TRACE("another TLS mode");
-    ASSERT_TRUE(frame->initialize("ReelwrightMaker"));
-    frame->cboTlsMode->SetItemIndex(int(ttmRequired));
-    // Setting the index from code does not raise the change event as a user's choice would, so the
-    // handler is called by hand.
-    if (frame->cboTlsMode->OnChange) frame->cboTlsMode->OnChange(frame->cboTlsMode);
-    EXPECT_FALSE(frame->isSettingsTested());
   }
 }
 
 TEST_F(EmailServerSettingsFrame, MergingRefusesWhatTheRecordCannotHold) {
   storeSettings(25, "secret", false);
   ASSERT_TRUE(frame->initialize("ReelwrightMaker"));
+  // Merges anew at each call, so it answers for the edits as they stand then.
+  const auto mergeError = [&] { return raisedMessage([&] { frame->mergeEditsWithOriginal(); }); };
   frame->txtPortNumber->SetText("2x5");
-  EXPECT_EQ(raisedMessage([&] { frame->mergeEditsWithOriginal(); }),
+  EXPECT_EQ(mergeError(),
             "(TframeEmailServerSettings.mergeEditsWithOriginal) Invalid port number.");
   // A valid port again, so that the next merges get past the port check and reach the text fields.
   frame->txtPortNumber->SetText("25");
@@ -325,7 +330,7 @@
   // Too long for the user name field. The merge has to raise an exception rather than cut the
   // text, since a shortened name would be stored without notice.
   frame->txtUserName->SetText(std::string(82, 'u'));
-  EXPECT_EQ(raisedMessage([&] { frame->mergeEditsWithOriginal(); }),
+  EXPECT_EQ(mergeError(),
             "(stringToCharArray_openarray_) The string is too long to fit in the given char array.");
   // A name of blanks is empty after trimming and raises an exception; it is not reported through
   // the bool that initialize returns.
